The Spectrum panel's buttons can be set in two ways: by a user's clicks, and from outside through `applySettings`. The panel tests reach them only by single clicks and the freeze key, so a wrong mode, a toggle flipped the wrong way or a missing report after `applySettings` would go unnoticed. Please cover that call: which buttons end up lit, what is reported and in what order, whether layout and meter follow the sub zone, and whether Alt+F still works afterwards. The freeze test should also prove that settings other than the defaults survive a freeze.

The fixture drives the panel's buttons with `click`, which triggers one button and runs the message loop for 1 ms. That covers a user. The header offers a second entrance, `applySettings (settings, frozen)`, which sets mode, peak hold, sub zone and FREEZE in one call. It is probably what the window controller uses to bring a panel into a known state, and the panel tests do not exercise it.

The header's contract is precise enough to test. The call acts as a user's clicks would: first the mode button of the given settings, then the toggles that differ, and each click reports as a click does. Three things follow from that: the final button states, the number of reports, and the fact that the first report carries the new mode while the toggles still have their old values.

A mistake here is easy to make. A toggle has no "set" click, only a flip, so code that clicks a toggle without comparing it first turns peak hold off when it is asked to keep it on. Starting from the default panel does not reveal this when all the wanted toggles are on. The tests therefore need starting states in which some toggles are already on.

For that reason I write a table with a `from` and a `to` state instead of a few tests that begin at the defaults. The file already uses parameterised tables for its layout, key and meter cases, so this fits its style. The `from` state is reached through the same call and is checked before the recorded reports are cleared, so a failure on the way there is not blamed on the second step.

Take the case that moves from Live with everything off to RMS with peak hold, sub zone and FREEZE on. The mode gives one report and the three toggles give three more, so I expect four. The first must say RMS with peak hold and sub zone still off and the panel not yet frozen. The last must say RMS with both options on, and the panel must be frozen by then.

The opposite extreme is applying the state that the panel already has: RMS, peak hold on, sub zone off, frozen. No toggle differs, so only the mode button is clicked and exactly one report is expected. An implementation that flipped every toggle asked to be on would give three reports here and leave peak hold and FREEZE off. The button checks and the count would both catch it.

I leave the order of the toggles among themselves untested. The header says only that they follow the mode, so pinning peak hold before the sub zone, for instance, would turn an implementation detail into a requirement. Checking the first and last report is enough to establish the order that is documented.

Timing needs some care. `triggerClick` posts a message, and I do not want the tests to depend on whether `applySettings` clicks directly or by message. If it posts, up to four messages may be waiting, and 1 ms is a tight limit for all of them. The new fixture helper therefore runs the loop for 20 ms after the call. If the clicks are synchronous, this only costs a short wait.

The state can be seen in two places: in the toggle state of the six buttons, and in `getSettings()` together with `isFrozen()`. Either could be right while the other is wrong, so one helper compares both with the wanted state. It is also useful at the end of the mode button test, which now checks `getSettings().peakHold` but not whether the peak hold button is itself still lit after the change to Live.

The freeze test has a related weakness. Its name says that the settings are reported unchanged, but the report is checked only for `SpectrumEnergyMode::Live`, which is also the default of `SpectrumV11Settings`. A callback that passed a freshly constructed settings object would satisfy that check. With RMS, peak hold and sub zone applied first, such a report would differ in all three fields, and the test would fail as it should. The existing checks stay in front of the new ones.

The sub zone changes the layout as well as a flag. At 260 by 640 the viewport is 458 pixels high without the meter and 382 with it, and those are the heights the layout contract gives. Each table case checks the height for its target state. The cases include the sub zone switched on, switched off and left alone, so a call that updated the button without laying out the panel again would show.

Height alone does not prove that the meter is painted, so one more test sets a valid level of -12 dB, applies the sub zone and counts inked columns in the value box. The `"-12.0 dB"` text must fill at least 30 of them, the same lower limit that the meter table sets for this level. After the defaults are applied again, the box must be empty although the level is still valid. This shows that the applied setting controls the drawing in both directions.

Finally, a freeze that was applied from outside must end with the same key as one that was clicked. I apply Peak with the sub zone and FREEZE on, press Alt+F once, and expect the key to be consumed, FREEZE to be off and the mode and options to be untouched. If the button and the panel's own state had drifted apart during `applySettings`, a toggle would probably land on the wrong side here.

Nothing in the panel has to change for this, since every expectation comes from its documented behaviour or from values that the tests already use. The only other adjustment is the comment at the top of the file, which lists what the tests cover and should mention settings applied from outside. One small detail concerns `frozenSeen`: it is a `std::vector<bool>`, whose `front()` and `back()` return proxy objects, so I cast them to `bool` before handing them to `EXPECT_EQ`.

@@ -1,5 +1,6 @@
 // The Spectrum panel as a component, without a display: where its children go, the buttons and
-// the freeze key, the meter, and the track rows against an isolated hub.
+// the freeze key, settings applied from outside, the meter, and the track rows against an
+// isolated hub.
 #include "support/SpectrumViewTestSupport.h"
 
 #include "layers/spectrum/view/SpectrumPanelComponent.h"
@@ -47,6 +48,34 @@
     {
         b.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    // Sets all the buttons in one call. The loop runs longer than for a single click, so that
+    // several clicks get through even if each of them is a message of its own.
+    void apply (const SpectrumV11Settings& settings, bool frozen)
+    {
+        panel->applySettings (settings, frozen);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    static void expectSameSettings (const SpectrumV11Settings& actual, const SpectrumV11Settings& wanted)
+    {
+        EXPECT_EQ (actual.energyMode, wanted.energyMode);
+        EXPECT_EQ (actual.peakHold, wanted.peakHold);
+        EXPECT_EQ (actual.subZone, wanted.subZone);
+    }
+
+    // Checks the lit buttons and the panel's own state, since either could be wrong alone.
+    void expectButtonsShow (const SpectrumV11Settings& wanted, bool frozen)
+    {
+        EXPECT_EQ (panel->liveButton.getToggleState(), wanted.energyMode == SpectrumEnergyMode::Live);
+        EXPECT_EQ (panel->rmsButton.getToggleState(), wanted.energyMode == SpectrumEnergyMode::Rms);
+        EXPECT_EQ (panel->peakButton.getToggleState(), wanted.energyMode == SpectrumEnergyMode::Peak);
+        EXPECT_EQ (panel->peakHoldButton.getToggleState(), wanted.peakHold);
+        EXPECT_EQ (panel->subZoneButton.getToggleState(), wanted.subZone);
+        EXPECT_EQ (panel->freezeButton.getToggleState(), frozen);
+        expectSameSettings (panel->getSettings(), wanted);
+        EXPECT_EQ (panel->isFrozen(), frozen);
     }
 
     // Declared first so that JUCE is running before the panel is built and is shut down after the
@@ -149,6 +178,7 @@
     EXPECT_TRUE (reported[3].peakHold);
     EXPECT_EQ (reported[4].energyMode, SpectrumEnergyMode::Live);
     EXPECT_TRUE (panel->getSettings().peakHold);
+    expectButtonsShow ({ SpectrumEnergyMode::Live, true, false }, false);
 }
 
 TEST_F (SpectrumPanelTest, FreezeReportsTheSettingsUnchanged)
@@ -162,6 +192,18 @@
     EXPECT_TRUE (panel->isFrozen());
     click (panel->freezeButton);
     EXPECT_FALSE (panel->isFrozen());
+
+    // Live is also the default, so a report that lost the settings would pass above. Once more
+    // with every setting away from its default.
+    const SpectrumV11Settings settings { SpectrumEnergyMode::Rms, true, true };
+    apply (settings, false);
+    reported.clear();
+    frozenSeen.clear();
+    click (panel->freezeButton);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_TRUE (frozenSeen[0]);
+    expectSameSettings (reported[0], settings);
+    expectButtonsShow (settings, true);
 }
 
 //==============================================================================
@@ -215,6 +257,65 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+using Mode = SpectrumEnergyMode;
+struct ApplyCase
+{
+    const char* name;
+    // The state before the call under test; it is reached through the same call.
+    SpectrumV11Settings from;
+    bool fromFrozen;
+    SpectrumV11Settings to;
+    bool toFrozen;
+    // One for the mode button, which is clicked even when it is lit already, and one for each
+    // toggle that differs.
+    size_t reports;
+    friend void PrintTo (const ApplyCase& c, std::ostream* os) { *os << c.name; }
+};
+// clang-format off
+const ApplyCase applyCases[] = {
+    { "AllOn",       { Mode::Live, false, false }, false, { Mode::Rms,  true,  true },  true,  4 },
+    { "AllOff",      { Mode::Rms,  true,  true },  true,  { Mode::Live, false, false }, false, 4 },
+    { "ModeOnly",    { Mode::Live, true,  false }, false, { Mode::Peak, true,  false }, false, 1 },
+    { "TogglesOnly", { Mode::Peak, false, true },  false, { Mode::Peak, true,  false }, true,  4 },
+    { "SameAgain",   { Mode::Rms,  true,  false }, true,  { Mode::Rms,  true,  false }, true,  1 },
+};
+// clang-format on
+class SpectrumPanelApplyTest : public SpectrumPanelTest,
+                               public ::testing::WithParamInterface<ApplyCase>
+{
+};
+
+TEST_P (SpectrumPanelApplyTest, SetsTheButtonsAsClicksWould)
+{
+    const auto& c = GetParam();
+    apply (c.from, c.fromFrozen);
+    expectButtonsShow (c.from, c.fromFrozen);
+    reported.clear();
+    frozenSeen.clear();
+
+    apply (c.to, c.toFrozen);
+    expectButtonsShow (c.to, c.toFrozen);
+    ASSERT_EQ (reported.size(), c.reports);
+    // The mode goes first, while the toggles are still as they were.
+    expectSameSettings (reported.front(), { c.to.energyMode, c.from.peakHold, c.from.subZone });
+    EXPECT_EQ ((bool) frozenSeen.front(), c.fromFrozen);
+    expectSameSettings (reported.back(), c.to);
+    EXPECT_EQ ((bool) frozenSeen.back(), c.toFrozen);
+    // The layout follows the sub zone, with the heights of "Full" and "FullMeter".
+    EXPECT_EQ (panel->viewport.getHeight(), c.to.subZone ? 382 : 458);
+}
+INSTANTIATE_TEST_SUITE_P (Table, SpectrumPanelApplyTest, ::testing::ValuesIn (applyCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (SpectrumPanelTest, AltFEndsAnAppliedFreeze)
+{
+    const SpectrumV11Settings settings { Mode::Peak, false, true };
+    apply (settings, true);
+    EXPECT_TRUE (panel->keyPressed (juce::KeyPress ('F', juce::ModifierKeys (kAlt), 'f')));
+    expectButtonsShow (settings, false);
+}
+
+//==============================================================================
 struct MeterCase
 {
     const char* name;
@@ -270,6 +371,21 @@
 }
 INSTANTIATE_TEST_SUITE_P (Table, SpectrumPanelMeterTest, ::testing::ValuesIn (meterCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+TEST_F (SpectrumPanelTest, AnAppliedSubZoneShowsAndHidesTheMeter)
+{
+    const auto r = SpectrumPanelLayout::forPanel (260, 640, true, 0).meterValue;
+    const juce::Rectangle<int> value ((int) r.x, (int) r.y, (int) r.width, (int) r.height);
+    panel->subZoneDb = -12.0f;
+    panel->subZoneValid = true;
+
+    apply ({ Mode::Live, false, true }, false);
+    EXPECT_GE (test::inkedColumns (test::paintedImage (*panel), value, kPanelGround, 60), 30);
+    // The level stays valid, so only the setting can hide it.
+    apply ({}, false);
+    EXPECT_EQ (test::inkedColumns (test::paintedImage (*panel), value, kPanelGround, 60), 0);
+}
 
 //==============================================================================
 TEST_F (SpectrumPanelTest, RowClicksFlipTheTrackInAllLayersAndDimItsEye)
